The subject commands repeat themselves. Changing a code, a color or a department each spells out the same lookup and the same SubjectNotFound refusal. The code clash scan sits inline in its command, and removing a subject carries two copies of one filter, for requirements and for elective assignments. Please rework these commands so that each of those rules is written once and each command reads as its own checks followed by its own change. Results, error kinds and the order of checks must stay exactly as they are, because event replay runs through these commands.

Three commands, `modify_subject_code`, `modify_subject_color` and `set_subject_department`, end with the same sequence. They call `find_entity` on `subjects_`, return `SubjectNotFound` when the pointer is null, assign one field and return an empty result. Only the assigned field differs, so four lines of each body carry one line of information. A further command that sets a subject field would probably copy the sequence again.

`modify_subject_code` also contains a loop that looks for another subject with the same normalized code. This is the counterpart of `name_in_use` in the shared command rules, but it has no name of its own. `remove_subject` has a similar repetition: it filters `weekly_subject_requirements` and `subject_assignments` with two lambdas that differ only in the parameter type and name. Both `WeeklySubjectRequirement` and `ElectiveSubjectAssignment` have a `subject_id`, and both predicates compare that field with the removed identifier.

I will put three small helpers in an unnamed namespace at the top of the file. `change_subject` finds the subject, refuses with `SubjectNotFound` if it is absent, and otherwise applies a callable to it. `subject_code_in_use` answers the clash question for one code and one excepted identifier. `drop_subject` is a template over the assignment type that erases the entries of a vector naming a given subject. They stay local to this file because they concern subjects only, and the class declaration does not have to change for them.

I considered a helper that returns a `Result<Subject*, DomainError>`, in the manner of `requirement_of`. Each command would then still have to test the result, forward the error, dereference twice to reach the field and return an empty result, which is hardly shorter than the present code. `rename_entity` is the better model, since it does the lookup, the refusal and the assignment in one call. `change_subject` follows it, with the assignment passed in as a lambda. For `drop_subject` the precedent is `release_teacher`, which already treats requirements and elective subjects through one template because they share field names.

The order of checks is the part that must not move. In `modify_subject_code` the clash is tested before the subject is looked up. Suppose maths has the code "MAT" and the command gets an identifier that no subject has, together with "mat". The code normalizes to "MAT", the present loop finds maths under a different identifier, and the result is `DuplicatedSubjectCode`. With the new lines `subject_code_in_use` returns true for the same pair and the command refuses with the same kind before `change_subject` runs. If the unknown identifier comes with "bio" and no subject has "BIO", both versions reach the lookup and return `SubjectNotFound`.

A subject that is given its own code again must still succeed. The present loop skips the entry whose identifier equals `subject_id`, and the helper does the same through its `except` parameter, so setting "MAT" on maths finds no clash and stores "MAT" again. The helper takes the code as a `std::string_view` and only reads it, so the normalized string is intact when the lambda later moves it into the subject. That move happens only inside `change_subject`, after the lookup has succeeded.

In `set_subject_department` the department check stays in the command, ahead of the call to `change_subject`. An unknown department given for an unknown subject therefore still reports `DepartmentNotFound`, and an empty optional still clears the field. The lambda captures by reference, which is safe here because `change_subject` invokes it before returning and does not keep it.

For `remove_subject`, take a class group with requirements for maths and history, and an elective block whose only assignment is history. Removing history leaves the group with maths alone and the block with an empty assignment list, and the `erase_if` over `electives_` that follows then deletes the block. With `drop_subject` both lists end in the same state, because the predicate is the same comparison and `std::erase_if` keeps the order of the remaining entries. I leave the deletion of empty blocks as a separate step after the loop, so that the block rule and its comment stay where they are.

Nothing changes for callers, since every signature stays as it is. Replay feeds recorded events into these same commands, so a changed refusal or a different stored value would alter what an existing history rebuilds. That is why I do not reorder any check or skip any step of the cascade. The helpers name `std::map`, `std::string_view` and `std::vector` directly, so I will include those headers here and not rely on other headers to bring them in.

The existing tests for subjects and for replay should pass without modification. If I were to pin anything further, it would be the pairs where two refusals compete: an unknown subject with a taken code, and an unknown subject with an unknown department. I would also check a removal in which one elective block keeps another subject while a second block is emptied, because that exercises `drop_subject` on both kinds of list together with the deletion that depends on it.

@@ -6,7 +6,10 @@
  * what remains.
  */
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/school/commands/command_rules.hpp"
 #include "domain/school/school.hpp"
@@ -14,6 +17,34 @@
 namespace quorvel_domain::school {
 
 using Kind = DomainError::Kind;
+
+namespace {
+
+// Applies `change` to the subject stored under `subject_id`, or refuses with SubjectNotFound.
+// Checks that must be reported ahead of an unknown subject belong before the call.
+template <typename Change>
+CommandResult change_subject(std::map<Uuid, Subject>& subjects, const Uuid& subject_id, Change change) {
+  auto* subject = find_entity(subjects, subject_id);
+  if (subject == nullptr) return fail(Kind::SubjectNotFound);
+  change(*subject);
+  return {};
+}
+
+// Whether a subject other than `except` already has `code`, which must be normalized.
+bool subject_code_in_use(const std::map<Uuid, Subject>& subjects, std::string_view code, const Uuid& except) {
+  for (const auto& [id, subject] : subjects) {
+    if (id != except && subject.code == code) return true;
+  }
+  return false;
+}
+
+// Erases every entry for the subject from a list of weekly requirements or elective assignments.
+template <typename Assignment>
+void drop_subject(std::vector<Assignment>& assignments, const Uuid& subject_id) {
+  std::erase_if(assignments, [&](const Assignment& assignment) { return assignment.subject_id == subject_id; });
+}
+
+}  // namespace
 
 CommandResult School::add_subject(const Uuid& subject_id, std::string name) {
   if (name_in_use(subjects_, name)) return fail(Kind::DuplicatedSubjectName);
@@ -44,41 +75,24 @@
   if (!normalized) return fail(Kind::InvalidSubjectCode);
   // Clashes are checked before the subject is looked up, so an unknown id with a taken code
   // reports DuplicatedSubjectCode. A subject keeping its own code is not a clash.
-  for (const auto& [id, subject] : subjects_) {
-    if (id != subject_id && subject.code == *normalized) return fail(Kind::DuplicatedSubjectCode);
-  }
-  auto* subject = find_entity(subjects_, subject_id);
-  if (subject == nullptr) return fail(Kind::SubjectNotFound);
-  subject->code = std::move(*normalized);
-  return {};
+  if (subject_code_in_use(subjects_, *normalized, subject_id)) return fail(Kind::DuplicatedSubjectCode);
+  return change_subject(subjects_, subject_id, [&](Subject& subject) { subject.code = std::move(*normalized); });
 }
 
 CommandResult School::modify_subject_color(const Uuid& subject_id, SubjectColor color) {
-  auto* subject = find_entity(subjects_, subject_id);
-  if (subject == nullptr) return fail(Kind::SubjectNotFound);
-  subject->color = color;
-  return {};
+  return change_subject(subjects_, subject_id, [&](Subject& subject) { subject.color = color; });
 }
 
 CommandResult School::set_subject_department(const Uuid& subject_id, const std::optional<Uuid>& department_id) {
   // An empty department clears the field, and a given department must exist.
   if (department_id && !departments_.contains(*department_id)) return fail(Kind::DepartmentNotFound);
-  auto* subject = find_entity(subjects_, subject_id);
-  if (subject == nullptr) return fail(Kind::SubjectNotFound);
-  subject->department_id = department_id;
-  return {};
+  return change_subject(subjects_, subject_id, [&](Subject& subject) { subject.department_id = department_id; });
 }
 
 CommandResult School::remove_subject(const Uuid& subject_id) {
   if (subjects_.erase(subject_id) == 0) return fail(Kind::SubjectNotFound);
-  for (auto& [id, group] : class_groups_) {
-    std::erase_if(group.weekly_subject_requirements,
-                  [&](const WeeklySubjectRequirement& requirement) { return requirement.subject_id == subject_id; });
-  }
-  for (auto& [id, block] : electives_) {
-    std::erase_if(block.subject_assignments,
-                  [&](const ElectiveSubjectAssignment& assignment) { return assignment.subject_id == subject_id; });
-  }
+  for (auto& [id, group] : class_groups_) drop_subject(group.weekly_subject_requirements, subject_id);
+  for (auto& [id, block] : electives_) drop_subject(block.subject_assignments, subject_id);
   // A block always teaches at least one subject.
   std::erase_if(electives_, [](const auto& entry) { return entry.second.subject_assignments.empty(); });
   for (auto& [id, room] : rooms_) room.subject_ids.erase(subject_id);
